The fuzz check on accepted scene files is looser than the format. It takes any positive stem length, and it lets infinite continuation and lateral lengths and widths through. It looks at neither the physiology settings nor the blocked strokes. A parser that let such values in would go unnoticed, although growth and conduction runs depend on them. An accepted scene should pass only if its rule lengths lie in the documented ranges, its widths and velocities are finite and above zero, its delays are finite and not negative, its per-fibre delay list is empty, and no blocked stroke is negative.

RuleAllowed is the part of the fuzz check that decides whether an accepted rule holds legal numbers, and today it mostly asks whether they are positive. The first condition requires stemLength, stemWidth, continuationLength and continuationWidth to be above 0.0, and the lateral loop asks the same of length and width. The last return adds std::isfinite, but only for stemLength and stemWidth. Infinity is greater than zero, so an infinite continuationLength, continuationWidth, lateral length or lateral width passes.

The scene format promises more than that. It refuses a stem length outside [0.06, 37], any other length outside [0.01, 10], and any number that is not a finite double, because these ranges keep growth finite. It also refuses a velocity that is not above 0, a delay below 0 and a negative blocked stroke, yet nothing between the feature curves and the growth parameters in SceneAllowed looks at the physiology or the blocked strokes.

A stemLength of 50 shows the first gap. Under the present lines 50 > 0.0 holds and 50 is finite, so both tests on it pass and the rule is accepted if its other values are fine. With the range test, 50 <= 37.0 is false and RuleAllowed returns false. A stemLength of exactly 37 passes both before and after, because the range includes its ends. A pmjDelay of -5 shows the second gap: the present code never reads it, whereas the new check compares it with 0.0 and refuses the scene.

I put the tests into three small predicates, InRange, FiniteAboveZero and DelayAllowed, because stem, continuation, laterals and physiology would otherwise repeat the same comparisons with slightly different mistakes. InRange needs no separate std::isfinite call: an infinity fails the finite upper or lower bound, and NaN fails every comparison. The widths, velocities and delays have no upper bound in the format, so those two predicates must test for finiteness themselves. Once the range and width tests cover the stem, the final isfinite return in RuleAllowed has nothing left to catch, and it becomes a plain return true.

The bounds are written as literals in the fuzz check and are not taken from the parser's own constants. SceneFileKeys.h is where the ranges are said to be explained, and it probably defines them too, so sharing them would avoid a second copy. But a check that shares its limits with the code under test cannot notice when those limits are changed by mistake. The price is that a deliberate change of the format has to be made here as well, which I find acceptable for a check whose job is to state the contract independently.

The physiology needs a little care, because it carries two kinds of root delay. The file gives delays per start point and per feature curve, and both lists have to be walked. The list inside the settings is indexed by fibre and is documented to stay empty after a parse, since the fibre order is only known later. PhysiologyAllowed therefore refuses a scene in which that list has entries. I do not compare the number of delays with the number of start points or curves, because the documented rules do not clearly say that a surplus is refused, and a guess could flag a correct parser. The mesh unit stays out as well: it is stored as an enum, so a misread unit would still look like a legal value.

Blocked strokes are stored as int, so the only value rule left to test is that none is below 0. An upper bound would depend on the strokes of a growth run, which a scene does not contain. An index of 0 is legal and passes, and an empty list passes too.

One comment elsewhere would go stale. The note on the colour test says it uses the same negated form, which refers back to the condition at the top of RuleAllowed. That condition no longer has this shape, so the colour comment has to explain its negation on its own. The colour test itself does not change.

I assume that the fuzz entry point turns a false result from SceneAllowed into a crash, so a new failure means that the parser breaks its documented contract; that wiring has to be checked. Useful seeds are scenes with stemLength at 0.06 and 37, a lateral length at 0.01 and 10, a zero delay and a blocked stroke of 0, all of which must be accepted. Neighbours just outside, such as a stemLength of 37.5, should be refused by the parser and so never reach these tests. If one did reach them, RuleAllowed would now return false.

@@ -15,25 +15,60 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The length ranges of the file format, both ends included: first the stem's, then that of a
+// continuation or a lateral. Kept apart from the parser's own limits so that a slip there shows.
+constexpr double kStemLengthLow = 0.06;
+constexpr double kStemLengthHigh = 37.0;
+constexpr double kPartLengthLow = 0.01;
+constexpr double kPartLengthHigh = 10.0;
+
+// NaN and both infinities fail when the bounds are finite.
+bool InRange(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+bool FiniteAboveZero(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+bool DelayAllowed(double milliseconds) {
+    return std::isfinite(milliseconds) && milliseconds >= 0.0;
+}
+
 bool RuleAllowed(const vantrel::RewritingRule& rule) {
-    // Written as the negation of a chain of strictly-greater tests, so zero, negatives and NaN are
-    // all refused, since every comparison with NaN is false.
-    if (!(rule.stemLength > 0.0 && rule.stemWidth > 0.0 && rule.continuationLength > 0.0 &&
-          rule.continuationWidth > 0.0)) {
+    if (!InRange(rule.stemLength, kStemLengthLow, kStemLengthHigh) ||
+        !InRange(rule.continuationLength, kPartLengthLow, kPartLengthHigh) ||
+        !FiniteAboveZero(rule.stemWidth) || !FiniteAboveZero(rule.continuationWidth)) {
         return false;
     }
     for (double element : rule.continuationMatrix.m) {
         if (!std::isfinite(element)) return false;
     }
     for (const vantrel::Lateral& lateral : rule.laterals) {
-        if (!(lateral.length > 0.0 && lateral.width > 0.0)) return false;
+        if (!InRange(lateral.length, kPartLengthLow, kPartLengthHigh) ||
+            !FiniteAboveZero(lateral.width)) {
+            return false;
+        }
         for (double element : lateral.matrix.m) {
             if (!std::isfinite(element)) return false;
         }
     }
-    // The positivity tests above let plus infinity through; this final check refuses it for the
-    // stem length and width.
-    return std::isfinite(rule.stemLength) && std::isfinite(rule.stemWidth);
+    return true;
+}
+
+bool PhysiologyAllowed(const vantrel::ScenePhysiology& physiology) {
+    const vantrel::PhysiologySettings& settings = physiology.settings;
+    // The file gives its delays per start point and per curve; the list by fibre index is made
+    // later, so a parse must leave it empty.
+    if (!settings.rootDelays.empty()) return false;
+    for (double delay : physiology.rootDelays.startPoints) {
+        if (!DelayAllowed(delay)) return false;
+    }
+    for (double delay : physiology.rootDelays.featureCurves) {
+        if (!DelayAllowed(delay)) return false;
+    }
+    return FiniteAboveZero(settings.purkinjeVelocity) &&
+           FiniteAboveZero(settings.myocardialVelocity) && DelayAllowed(settings.pmjDelay);
 }
 
 bool SceneAllowed(const vantrel::Scene& scene) {
@@ -45,11 +80,15 @@
             if (!Finite(p)) return false;
         }
         for (float c : curve.color) {
-            // The same negated form, so a NaN colour component fails along with anything outside
+            // Written as a negation, so a NaN colour component fails along with anything outside
             // [0, 1].
             if (!(c >= 0.0f && c <= 1.0f)) return false;
         }
     }
+    for (int stroke : scene.blockedStrokes) {
+        if (stroke < 0) return false;
+    }
+    if (!PhysiologyAllowed(scene.physiology)) return false;
     const vantrel::GrowthParameters& p = scene.parameters;
     // Segment resolution must lie in 2..102 and both direction rates in [0, 1]; both rules must
     // pass too.
